A ButtonWidget that is set up wrongly gives no sign of it. When no default font can be made, the label is missing. A look given as a rectangle without a faceImage paints nothing. Looks set without a faceImage or pressImage give way to the grey default look, and a negative hoverFadeInStep leaves a started fade standing still under the mouse. Please report these four mistakes on stderr with the button's id, its label and the reason. Painting repeats constantly, so report each mistake once per button id. What is drawn and what listeners hear must stay the same.

The button accepts several combinations of fields that cannot work, and it handles all of them silently. Someone who sees a missing label or an unexpected grey button has to step through Draw() to learn why. The code already knows the reason at the moment it takes the fallback, so that is where I want the diagnostics.

The first case is the font. Draw() calls MakeSysFont() when font is null and the label is not empty, and MakeSysFont() may return null when nothing can be made. The result is stored without a check, so the label does not appear and the next Draw() tries again. This path is realistic: PauseMenu calls SetFont() only when its own font is there, so a font that failed to load leaves the button to the default one. I keep the retry, because a font may become available later, and add a report when the result is null.

The second case is in DrawLook(). A rectangle with a width is always cut from faceImage, and Graphics::DrawImage() draws nothing for a null image. Take a button with a pressImage, a faceRect 40 wide and no faceImage. The image look is chosen because of pressImage, and DrawLook() then passes a null faceImage to DrawImage(). Today that leaves an empty area with no explanation. With the new check the area is still empty, but stderr says that a look is given as a rectangle while faceImage is null. I leave the DrawImage() call as it is, so the painting does not depend on the diagnostic.

The third case is the choice between the image look and the default look. The existing comment says that an over or disabled image alone does not select the image look. That rule is deliberate, but a developer who sets only hoverImage finds out by seeing a bevelled grey button. I name the existing condition imageLook and report when it is false although some look is set. The test uses hasFace, hasPress, HasOverLook() and HasDisabledLook(), so rectangles set without any image are caught too. A plain button with no looks at all stays silent, because the default look is what it asks for.

The fourth case is the fade in Update(). The climb runs only for hoverFadeInStep > 0, and 0 is the documented value for switching at once. A negative step is neither. If the mouse is over the button with hoverFade at 0.6 and a step of -0.1, the climb is skipped and Update() leaves hoverFade at 0.6 on every call. The over look then probably stays at partial strength for as long as the mouse remains. With the new check, hoverFade is still 0.6, but the first such update writes a line. I require hoverFade > 0 because at 0 no fade is under way and nothing is stuck.

I considered correcting the values instead, for example treating a negative step as 0 or letting hoverImage select the image look. Either would change what existing buttons show, and the second would contradict the rule stated in the comment. Reporting leaves every result alone and lets the author of the button decide.

Repetition matters most here, since Draw() and Update() run over and over. I need a record of what has been reported, and a new member would mean changing the class declaration. A function-local static set in the source file is enough. Its key is the button id together with the kind of problem, so one button can still report two different mistakes. The id also suits dialogs and menus that are built again each time they open: a new object with the same id does not repeat the message, whereas a pointer as key could repeat it or wrongly suppress it when an address is reused.

The price is that two buttons sharing an id share their reports, so the second one stays silent about a mistake the first has already shown. Adding the label to the key would separate them, but a label that changes while the program runs would then produce a new line for each text. I accept the coarser key and print the label in the message, so the reader can tell which button was meant. The set has no lock, because widgets are probably drawn and updated on one thread; that assumption still has to be checked.

For output I use std::fprintf to stderr, which needs only the standard library. A windowed program may have no console attached, in which case the lines are lost, but nothing else is affected. The comment at the top of the file should mention the reports, since they are a new thing this code does.

A test can capture stderr and draw a button with only hoverImage set twice, expecting exactly one line that contains its id and label. The same pattern fits a rectangle without faceImage, a font maker that returns null, and an update with a negative step and hoverFade at 0.6, which must also still be 0.6 afterwards. A button without looks should write nothing. Each test needs its own id, because the record lasts as long as the process.

@@ -3,7 +3,8 @@
  * state. The enter, leave, press and release handlers run the Widget version first and work on the
  * state it leaves. Entering and leaving set where a fade starts in hoverFade, Update() moves it
  * one step at a time, and Draw() reads it as the opacity of the over look. A disabled button
- * reports nothing to its listener.
+ * reports nothing to its listener. A setup that cannot work (see SetupProblem) is reported on
+ * stderr, once for each button id and kind of problem; the report changes nothing that is drawn.
  */
 #include "widgets/ButtonWidget.h"
 
@@ -15,8 +16,41 @@
 #include "graphics/Image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace Kesto {
+
+namespace {
+
+// Mistakes in a button's fields that otherwise show only as a wrong or missing picture.
+enum class SetupProblem { NoLabelFont, RectWithoutFace, LooksIgnored, NegativeFadeIn };
+
+const char* DescribeProblem(SetupProblem problem) {
+    switch (problem) {
+        case SetupProblem::NoLabelFont:
+            return "no default font could be made, so the label is not drawn";
+        case SetupProblem::RectWithoutFace:
+            return "a look is given as a rectangle but faceImage is null, so it is not drawn";
+        case SetupProblem::LooksIgnored:
+            return "looks are set but faceImage and pressImage are null, so the default look is used";
+        case SetupProblem::NegativeFadeIn:
+            return "hoverFadeInStep is negative, so a started fade stands still under the mouse";
+    }
+    return "unknown problem";
+}
+
+// Draw() and Update() meet the same problem again and again, so each is written once. The key is
+// the id and not the address: a dialog built anew with the same ids does not repeat its reports.
+void ReportOnce(const ButtonWidget& button, SetupProblem problem) {
+    static std::set<std::pair<int, SetupProblem>> reported;
+    if (!reported.emplace(button.id, problem).second) return;
+    std::fprintf(stderr, "ButtonWidget %d (\"%s\"): %s\n", button.id, button.label.c_str(),
+                 DescribeProblem(problem));
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(int buttonId, ButtonListener* buttonListener)
     : id(buttonId), listener(buttonListener) {
@@ -100,6 +134,10 @@
         InvalidateWithBelow();
         return;
     }
+    // The climb below needs a positive step; a negative one leaves hoverFade where it is.
+    if (isOver && hoverFadeInStep < 0 && hoverFade > 0) {
+        ReportOnce(*this, SetupProblem::NegativeFadeIn);
+    }
     if (isOver && hoverFadeInStep > 0 && hoverFade < 1) {
         hoverFade = std::min(hoverFade + hoverFadeInStep, 1.0);
         InvalidateWithBelow();
@@ -109,6 +147,7 @@
 // A rectangle with a width wins and is cut from faceImage; `image` is then ignored.
 void ButtonWidget::DrawLook(Graphics* g, Image* image, const Rect& rect, int lx, int ly) {
     if (rect.width > 0) {
+        if (faceImage == nullptr) ReportOnce(*this, SetupProblem::RectWithoutFace);
         g->DrawImage(faceImage, lx, ly, rect);
     } else {
         g->DrawImage(image, lx, ly);
@@ -117,7 +156,10 @@
 
 void ButtonWidget::Draw(Graphics* g) {
     if (noDraw) return;
-    if (font == nullptr && !label.empty()) font = MakeSysFont("SansSerif", 10, 0, false);
+    if (font == nullptr && !label.empty()) {
+        font = MakeSysFont("SansSerif", 10, 0, false);
+        if (font == nullptr) ReportOnce(*this, SetupProblem::NoLabelFont);
+    }
 
     bool pressedLook = isDown && isOver && !disabled;
     // Applied after the disabled test, so a disabled inverted button shows the pressed look.
@@ -148,7 +190,11 @@
     const bool hasPress = pressImage != nullptr || pressRect.width > 0;
     // An over or disabled image alone does not select the image look; a face or down image must be
     // there.
-    if (faceImage != nullptr || pressImage != nullptr) {
+    const bool imageLook = faceImage != nullptr || pressImage != nullptr;
+    if (!imageLook && (hasFace || hasPress || HasOverLook() || HasDisabledLook())) {
+        ReportOnce(*this, SetupProblem::LooksIgnored);
+    }
+    if (imageLook) {
         if (pressedLook) {
             // Without a down look, the over look or else the normal one stands in, shifted by one
             // pixel to suggest the press.
